When constructing a `Run` fails after its router has been made, for example because the manager's start throws, the half-built run is not torn down the way a finished one is. The output stays open, and the router goes outside of any turn, so a second failure during that teardown can end the whole process instead of letting the caller see the first one. A failed construction should be cleaned up as quietly and in the same order as a finished run: nothing printed meanwhile, and the original exception reaching the caller unchanged. Successful runs must behave as they do now.

The destructor of `Run` is careful about how a run ends. It closes `output_`, makes `assertionPrinter_` let go of the supervisor, and then resets the parts inside one `Zin::Turn`: first the followed event printer, the timeline and the supervisor, then the router, and the event printer last. Whatever that turn throws at its end is caught and dropped. So a finished run goes quietly, even if an invariant fails while the router is being torn down.

None of this applies when the constructor throws. C++ runs a destructor only for an object whose constructor has completed. If something in the constructor body throws, the members that exist are destroyed one by one in reverse order of declaration, and the body of `~Run` is never entered. By then `router_` already exists, because it is made in the initializer list.

The body has several places that can throw. It emplaces `tracePrinter_`, allocates the supervisor, the timeline and one of the two event printers, and finally calls `apply(router_->managerStart())`. That last call does real work in the library, and it is not wrapped in `guarded`. A failed invariant, a library error or an allocation failure there leaves the constructor directly.

In that situation three things go differently from a normal end. The output is not closed by us, so printers that are still alive can write lines about a run that never came to be. `supervisorIs(nullptr)` is not called, although the destructor's comment says that the printer lets go of the supervisor before the supervisor is destroyed. And the router is destroyed outside of any turn, so nobody can be told of an invariant that fails in its teardown, and `Turn` documents that such a failure ends the process. The caller then loses the exception that explains what went wrong first.

The order differs too. The event printer is declared after the router, so plain member destruction takes it before the router, whereas the destructor takes it last and within the turn. Its own description asks that it goes inside a turn. Moving members around in the class would not repair this, since declaration order alone opens no turn and closes no output.

The remedy is to have one teardown and to use it in both situations. I move the destructor's body into a function local to this file, `takeApart`, which receives the output, the assertion printer and references to the five owning pointers. The destructor becomes a single call. The constructor body goes into a `try` block whose handler makes the same call and then rethrows. Resetting a null `unique_ptr` does nothing, so the function needs no knowledge of how far construction got.

A delegating constructor would be a neat alternative: once the target constructor has completed, a throw from the delegating body does run the destructor. It needs another constructor in the class declaration, though, and this problem can be solved without touching the interface. A function-try-block on the constructor is no help either, because the members are already destroyed when its handler runs. The `try` therefore has to be inside the body.

A scope guard that is dismissed at the end of the constructor looks tempting, but it would be wrong here. Its destructor would run while the exception is unwinding the stack, and a turn that ends then cannot throw. For a failed invariant, `Turn` ends the process in that case, which is exactly what I want to avoid. Inside a `catch` handler the exception has already been caught, so the turn can throw normally, and `takeApart` catches and drops it. I put this in a comment, because somebody may otherwise replace the handler with a guard later.

Rethrowing needs some care as well. `takeApart` has a handler of its own, which may catch a second exception. That handler is finished before the function returns, so the bare `throw;` in the constructor refers to the first exception again. The caller gets the same exception object with the same type and text. Marking `takeApart` as `noexcept` also states that nothing from the teardown can take its place.

Take `heal` false, `events` true and `traceLevel` 0, and suppose that the manager's start throws `std::bad_alloc`. At present `supervisor_`, `timeline_` and `followedEventPrinter_` are null, `eventPrinter_` goes first and `router_` after it, both outside of a turn, with the output still open. With the new code the output is closed first, `router_` and then `eventPrinter_` are reset in the turn, and `std::bad_alloc` goes on to the caller. If an invariant also fails in the router's teardown, the present code probably ends the process there, while the new code drops that failure and still delivers `std::bad_alloc`.

Now take `heal` true and suppose that allocating the timeline throws. `supervisorIs(supervisor_.get())` has already been called at that point, while `timeline_` and both event printers are still null. With the new code the assertion printer is detached first, the supervisor is then reset in the first step of the turn, and the router in the second. That is the same sequence as at the end of a complete run that has no event printers.

I considered going further and wrapping the manager's start in `guarded`, so that a failed invariant there would become an outcome instead of an exception. That changes what callers of the constructor receive, and it would give them a run whose manager may not have started. The need here is an orderly cleanup, so I leave the start as it is: it throws where it throws today. Failures of the router's own constructor stay as they are too, because they happen in the initializer list, before there is a router to tear down.

For a construction that succeeds, the statements in the body are the same and in the same order, and the destructor does the same steps as before. `tracePrinter_` is left to ordinary member destruction in both cases, as it is now; with the output closed, it can print nothing during the teardown. The comment at the top of the file should mention the shared teardown, and since the helper names `std::unique_ptr` itself, I include `<memory>` directly.

A test needs a way to make construction fail. One way is a test binary whose allocator fails the n-th allocation once, with n rising until construction succeeds. Each failed attempt should deliver `std::bad_alloc`, leave the process alive, and restore the assertion handler that was in place before. Whether the library passes on every such allocation failure still has to be checked. Besides that, the existing scenario runs, with and without healing, should pin down that the output of complete runs is unchanged.

@@ -5,10 +5,12 @@
  * through advanceTo, and applies the effect unless the run already has an outcome. Every step goes
  * through guarded, which turns operation errors into LineError and prints other errors. Effects
  * and clock steps go through the timeline where there is one, and otherwise straight to the effect
- * and the scheduler.
+ * and the scheduler. The destructor, and the constructor where it fails halfway, take the run apart
+ * in the same way, through takeApart.
  */
 #include "feeds/scenario/Run.h"
 
+#include <memory>
 #include <utility>
 
 #include "Velk/Advance.h"
@@ -18,6 +20,37 @@
 
 namespace Scenario {
 
+namespace {
+
+// Takes apart what a run is made of, as far as it has been made: parts that are null are passed
+// over. What fails meanwhile is dropped, and nothing is printed.
+void takeApart(Output& output, AssertionPrinter& assertionPrinter,
+               std::unique_ptr<FollowedEventPrinter>& followedEventPrinter,
+               std::unique_ptr<Routing::Timeline>& timeline,
+               std::unique_ptr<Routing::Supervisor>& supervisor,
+               std::unique_ptr<Routing::Router>& router,
+               std::unique_ptr<EventPrinter>& eventPrinter) noexcept {
+    // Output is closed before anything is torn down. The assertion printer lets go of the
+    // supervisor before the supervisor is destroyed.
+    output.close();
+    assertionPrinter.supervisorIs(nullptr);
+    try {
+        Zin::Turn turn;
+        // Each reset is a step of its own. The follower printer, timeline and supervisor go first,
+        // then the router, and the event printer last.
+        turn.run([&] {
+            followedEventPrinter = nullptr;
+            timeline = nullptr;
+            supervisor = nullptr;
+        });
+        turn.run([&] { router = nullptr; });
+        turn.run([&] { eventPrinter = nullptr; });
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Run::Run(std::ostream& out, Config const& config, Options const& options)
     : maxTaskRuns_(options.maxTaskRuns),
       clock_(Zin::make<Zin::VirtualClock>()),
@@ -26,47 +59,41 @@
       router_(std::make_unique<Routing::Router>(
           config.machines, clock_, std::make_unique<Velk::EveryNth>(config.yieldEvery))),
       repairPrinter_(output_) {
-    if (options.traceLevel > 0) {
-        tracePrinter_.emplace(output_, options.traceLevel, options.traceClasses);
+    // Where any of this throws, the destructor does not run: what has been made by then is taken
+    // apart here, and the caller gets what was thrown.
+    try {
+        if (options.traceLevel > 0) {
+            tracePrinter_.emplace(output_, options.traceLevel, options.traceClasses);
+        }
+        if (options.heal) {
+            supervisor_ = std::make_unique<Routing::Supervisor>(*router_, &repairPrinter_);
+            assertionPrinter_.supervisorIs(supervisor_.get());
+            timeline_ = std::make_unique<Routing::Timeline>(
+                *router_, *supervisor_, clock_, Routing::Audits::atFullSeconds,
+                [this](Zin::Error const& error) { printError(error); });
+        }
+        // With healing, events are printed through the supervisor's follower; otherwise they come
+        // straight from the router's tables.
+        if (options.events && supervisor_) {
+            followedEventPrinter_ =
+                std::make_unique<FollowedEventPrinter>(supervisor_->follower(), output_);
+        } else if (options.events) {
+            eventPrinter_ = std::make_unique<EventPrinter>(router_->tables(), output_);
+        }
+        // Goes through apply, so with healing the manager's start passes the timeline too.
+        apply(router_->managerStart());
+    } catch (...) {
+        // In a handler, not in the destructor of a guard: while the stack is being unwound a turn
+        // cannot throw, and an invariant that fails in the teardown would end the process.
+        takeApart(output_, assertionPrinter_, followedEventPrinter_, timeline_, supervisor_,
+                  router_, eventPrinter_);
+        throw;
     }
-    if (options.heal) {
-        supervisor_ = std::make_unique<Routing::Supervisor>(*router_, &repairPrinter_);
-        assertionPrinter_.supervisorIs(supervisor_.get());
-        timeline_ = std::make_unique<Routing::Timeline>(
-            *router_, *supervisor_, clock_, Routing::Audits::atFullSeconds,
-            [this](Zin::Error const& error) { printError(error); });
-    }
-    // With healing, events are printed through the supervisor's follower; otherwise they come
-    // straight from the router's tables.
-    if (options.events && supervisor_) {
-        followedEventPrinter_ =
-            std::make_unique<FollowedEventPrinter>(supervisor_->follower(), output_);
-    } else if (options.events) {
-        eventPrinter_ = std::make_unique<EventPrinter>(router_->tables(), output_);
-    }
-    // Goes through apply, so with healing the manager's start passes the timeline too.
-    apply(router_->managerStart());
 }
 
 Run::~Run() {
-    // Output is closed before anything is torn down. The assertion printer lets go of the
-    // supervisor before the supervisor is destroyed.
-    output_.close();
-    assertionPrinter_.supervisorIs(nullptr);
-    try {
-        Zin::Turn turn;
-        // Each reset runs in its own turn. The follower printer, timeline and supervisor go first,
-        // then the router, and the event printer last. Anything thrown is dropped, so the
-        // destructor never throws.
-        turn.run([this] {
-            followedEventPrinter_ = nullptr;
-            timeline_ = nullptr;
-            supervisor_ = nullptr;
-        });
-        turn.run([this] { router_ = nullptr; });
-        turn.run([this] { eventPrinter_ = nullptr; });
-    } catch (...) {
-    }
+    takeApart(output_, assertionPrinter_, followedEventPrinter_, timeline_, supervisor_, router_,
+              eventPrinter_);
 }
 
 template <class Step>
